When the player answers Yes to the question about clearing the output window, no test checks what the log holds afterwards, and the switched-off case checks just the first line. Both should confirm that the log opens with the new mission's whole briefing, so leftovers from before cannot slip through.

The test with the question switched off sets `g.st.MessageFlags[16]` to -1, starts a mission and then compares only `g.log.Lines().front()` with "Quarvesk". Its comment says that such a start behaves as if the answer were yes, yet nothing beside it gives that answer and looks at the log. One heading is also weak evidence of a clean log: a stray line directly below it would go unnoticed.

`ExpectedBriefing` already gives the briefing's lines for a finished state, so I compare the beginning of the log with that list instead of writing out more literal lines. I leave the rest of the log out of the comparison, because the upgrade summary that probably follows depends on the technology level, which has nothing to do with clearing. Both tests need the same slice of the log, so a small helper, `LogHead`, takes it. The existing checks on the first line and on message 16 stay.

A log shorter than the briefing must produce a failed comparison and not a read past the end, so `LogHead` limits the count to the log's size. In the Yes case I also check that the first message shown is number 16. Otherwise the queued `kYes` could have answered some other question. Counting "an old line" over the whole log covers a leftover below the briefing, which a comparison of the beginning alone would miss.

Take a log that begins "Quarvesk", "*** New Game ***". The present check sees "Quarvesk" and passes. The new comparison fails at the second line, since the briefing has an empty line there. If a Yes left the old text in place, the log would begin with "an old line", and both the comparison and the count of 0 would fail. With the log properly emptied, the first `want.size()` lines equal `want` in both tests.

@@ -86,6 +86,12 @@
     "(1) Sensors:  \t<none>",
     "",
 };
+
+// The log's first n lines, or all of them when it holds fewer.
+std::vector<std::string> LogHead(const Game& g, size_t n) {
+    const auto& log = g.log.Lines();
+    return std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(std::min(n, log.size())));
+}
 
 TEST(NewMission, TheBriefingAndGreetingsForEachTypeAndSkill) {
     for (int type = 0; type <= 3; ++type)
@@ -482,7 +488,23 @@
     g.st.MessageFlags[16] = -1;
     ASSERT_TRUE(Start("Tavish", 0, 5));
     EXPECT_EQ(g.log.Lines().front(), "Quarvesk");
+    const std::vector<std::string> want = ExpectedBriefing(g.st);
+    EXPECT_EQ(LogHead(g, want.size()), want);
     for (const auto& m : shell.messages) EXPECT_NE(m.number, 16);
+}
+
+TEST_F(MissionTest, TheClearOutputQuestionAnsweredYesClears) {
+    PrintOutput(g, "an old line");
+    shell.answers.push_back(kYes);
+    ASSERT_TRUE(Start("Tavish", 0, 5));
+    // The clear question comes first, so it is the one that took the answer.
+    ASSERT_FALSE(shell.messages.empty());
+    EXPECT_EQ(shell.messages.front().number, 16);
+    // The briefing opens the log, with neither the old line nor a separator above it.
+    const std::vector<std::string> want = ExpectedBriefing(g.st);
+    EXPECT_EQ(LogHead(g, want.size()), want);
+    const auto& log = g.log.Lines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "an old line"), 0);
 }
 
 TEST_F(MissionTest, DuringAMissionTheDifficultyWindowChoosesAgain) {
